In the start-up bench, the pipe and spawn file actions behind a probe start, and the temporary directory with its English setup, are released by calls placed by hand or by a destructor that a failed constructor never reaches. An exception on the way leaves descriptors open or the directory on disk. Tie each of these resources to a scope, so that unwinding releases them too and the release no longer has to be checked line by line. A temporary directory that cannot be created should raise a clear error. Successful starts should report the same milliseconds as today.

StartMs opens a pipe, initialises a posix_spawn_file_actions_t, spawns the probe, reads what it prints and converts the text to a double. The three releases are written out by hand: posix_spawn_file_actions_destroy and close(out[1]) directly after the spawn, and close(out[0]) after the read loop. That is the C idiom, and it only works while control runs straight from the pipe call down to the last close.

In this function control can leave earlier. Between the setup of the file actions and their destruction stands std::filesystem::read_symlink, in the overload that throws on failure, followed by a conversion to std::string that allocates. Later, text.append can allocate as well. If read_symlink throws, both pipe descriptors stay open and the file actions are never destroyed. None of these cases is likely, but a reader has to work through them to see whether the function is correct.

EnglishDir has the same weakness in another form. Its constructor creates the directory with mkdtemp, then copies the language file and writes LUM.INI. The destructor removes the directory, but C++ runs a destructor only for an object whose constructor has finished. If copy_file throws because LUM_en.lng is not in the source tree, ~EnglishDir does not run and the new directory remains. The result of mkdtemp is also assigned straight to path, and a failing mkdtemp returns a null pointer, from which a std::filesystem::path must not be built.

I give each resource a small owner. PipeEnd holds one descriptor and closes it in its destructor, SpawnActions initialises and destroys the file actions, and TempDir creates the directory and removes it. All three forbid copying, because a copy would release the same resource twice. They stand together ahead of StartMs, so the function body is left with the work itself.

One release cannot simply wait for the end of the scope. The parent has to close its write end before it reads, because read reports end of file only once every write descriptor is closed. If the parent kept its own copy open, the loop would block forever after the probe exits. PipeEnd therefore has a Close member that sets fd to -1, so the destructor does not close that number again. StartMs calls writeEnd.Close() at the point where close(out[1]) stands now.

The other two releases move to the end of the function. The file actions live on past posix_spawn, which is harmless because nothing uses them afterwards. The read end is closed after waitpid instead of before it. The loop normally ends at end of file, so nothing is waiting in the pipe by then. If read fails early, the probe could block only by filling the pipe, and it prints just a number of milliseconds, so this is not a practical concern.

For the directory I let EnglishDir derive from TempDir. A base subobject is complete before the body of the derived constructor starts, so an exception from copy_file destroys it and removes the directory. A try block around the copy would also work, but it would repeat the cleanup that the destructor already contains. Deriving also keeps path as a member under its present name, so code that reads it from an EnglishDir needs no change. A std::unique_ptr with a custom deleter would suit neither an int descriptor nor a path, so plain structs are the more readable choice.

Take a normal start in which the probe prints 41.5. Today the loop collects "41.5" in text, the status check passes and std::stod returns 41.5. With the owners, the loop reads the same bytes through readEnd.fd and the result is again 41.5. If read_symlink throws instead, today's code leaves two descriptors open, while the new code closes both and destroys the file actions as the stack unwinds.

Now take a source tree without LUM_en.lng. Today copy_file throws and an empty directory whose name starts with lum-start- stays in the temporary directory. With TempDir as the base, the same exception leaves the constructor, but the directory is gone once the stack has unwound. If mkdtemp itself fails, the new code throws std::runtime_error with the text "no temporary directory", in the manner of the existing "no pipe".

There is a limit to this. Destructors are guaranteed to run only if something catches the exception, since an uncaught one may end the program without unwinding. Whether the bench's main catches anything still has to be checked. Even if it does not, the ownership is easier to read, and the mkdtemp failure gets a defined error in place of undefined behaviour.

A test should pin down that a start still yields a positive number and does not hang, which covers the early close of the write end. Comparing the number of open descriptors before and after several starts would cover the owners, and a failing copy inside a try block should leave no lum-start- directory behind. The failure text that names the kind, and the checks on spawned, status and text, stay as they are.

@@ -23,26 +23,61 @@
 
 namespace {
 
+// One end of a pipe, closed with this object or before that by Close().
+struct PipeEnd {
+  explicit PipeEnd(int descriptor) : fd(descriptor) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// The file actions of a spawn, destroyed with this object.
+struct SpawnActions {
+  SpawnActions() { posix_spawn_file_actions_init(&list); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+  posix_spawn_file_actions_t list;
+};
+
+// A fresh temporary directory, removed with all it holds when this object goes.
+struct TempDir {
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "lum-start-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    path = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() { std::filesystem::remove_all(path); }
+  std::filesystem::path path;
+};
+
 // One start of KIND in `dir`: the milliseconds the probe reports.
 double StartMs(const char* kind, const std::string& dir) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("no pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+  PipeEnd readEnd(ends[0]);
+  PipeEnd writeEnd(ends[1]);
+  SpawnActions actions;
+  posix_spawn_file_actions_adddup2(&actions.list, writeEnd.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions.list, readEnd.fd);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), const_cast<char*>(kStartProbeOption), const_cast<char*>(kind),
                   const_cast<char*>(dir.c_str()), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  const int spawned = posix_spawn(&pid, self.c_str(), &actions.list, nullptr, argv, environ);
+  // Reading ends only when no write end is left open, ours included.
+  writeEnd.Close();
   std::string text;
   char buffer[64];
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; spawned == 0 && (n = read(readEnd.fd, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
     throw std::runtime_error(std::string("the start probe of ") + kind + " failed");
@@ -56,15 +91,11 @@
 
 // A working directory as a user has it after choosing English: LUM.INI names the language
 // file beside it; no ports.
-struct EnglishDir {
+struct EnglishDir : TempDir {
   EnglishDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lum-start-XXXXXX").string();
-    path = mkdtemp(pattern.data());
     std::filesystem::copy_file(std::filesystem::path(LUM_SOURCE_DIR) / "lang" / "LUM_en.lng", path / "LUM_en.lng");
     std::ofstream(path / "LUM.INI", std::ios::binary) << "[Language]\r\nLanguageFile=LUM_en.lng\r\n[Ports]\r\n";
   }
-  ~EnglishDir() { std::filesystem::remove_all(path); }
-  std::filesystem::path path;
 };
 
 // Iteration time: lum's start. Counters: the median start of each and their ratio.
